A list of people can be sorted only by name. Any other "sort-order" leaves the people in the sequence of the scan, so a list with a birth, death or reference column cannot be put in the order of that column.

Let "sort-order" also accept "By Birth Date", "By Death Date" and "By Reference". Dates run from earliest to latest. References ignore letter case and compare numbers of up to ten digits by value, so A9 comes before A10. People without the value come last, and people with equal values stand in name order. "By Name" and unrecognised texts must keep their present results.

Today ListBlock compares the "sort-order" text with "By Name" and calls SortByName on a match. It does nothing for any other text, so m_order keeps the sequence in which the people were collected. A site author who writes "By Birth Date" gets no error and no sorting.

The need follows from the columns. A person-field column can show a birth date, a death date or the reference, and a reader of such a table expects to be able to have it in that order. The values are already public fields of CTMGPersonLoader: PBirth, PDeath and Reference. No new data source is needed, only a way to turn each value into a sort key.

The present sort already has the right shape. It builds one key for each position in m_selected and then moves the entries of m_order with a stable sort. I keep that shape and move the final sort into a helper, SortPositions, which both SortByName and the new orders use. That leaves one place that decides how keys compare.

The new orders differ from the name order in one respect, which is the person without a value. In the name sort, a person without a primary name has an empty key and comes first, and that has to stay. In a birth list, a block of undated people at the top would bury the useful rows, so they belong at the end. I therefore make a key an optional UTF-16 text. An absent key sorts after every present one, while an empty text remains a present key that sorts before any longer text.

For this reason SortByName has to fill its vector with empty texts explicitly. If it relied on default-constructed optionals, the people without a name would silently move from the top of the list to the bottom. With the explicit start value, two name keys compare exactly as the plain strings do now.

Ties matter more for dates and references than for names, because many people may have no birth date at all. I run SortByName first and then lay the chosen order over it. The second sort is stable, so people with the same date, and all those without one, stay in name order. The alternative is to append the name to each date key, but that would repeat the key building of SortByName, including its choice between NameSortKey and the plain text. Sorting twice costs an extra pass over the names, which I accept for the simpler code.

For dates I compare the stored text, as the name sort already does when it appends the first 14 characters of PBirth to the name. I give that length a name, DateKeyLength, and use it in both places. CTMGPersonLoader::EmptyDate shows what a missing date looks like: "100000000030000000000". A date counts as missing when it is blank or when its first 14 characters equal the first 14 of EmptyDate. Comparing only that part also copes with trailing blanks from a wider field.

Take three selected people at positions 0, 1 and 2 whose birth texts begin with "11875041203000", "10000000003000" and "11850000003000". With "By Birth Date" the present code leaves m_order at 0, 1, 2. The new code gives position 1 no key and compares the other two texts. The one with 1850 is smaller, so the order becomes 2, 0, 1. The undated person is last, although the stored text would otherwise put that person first.

References need a little more work, because plain text comparison puts "A10" before "A9". The key is the trimmed reference, upper-cased with CollationText::Upper, with each run of digits filled up with zeros to ten places. "A9" becomes "A0000000009" and "a10" becomes "A0000000010", so the first sorts ahead of the second. Today both people simply stay in the sequence of the scan. A run longer than ten digits is kept unchanged and compares as text, which I state in the comment instead of building a full number comparison for it.

A blank reference gives no key, so such people also go to the end in name order. References that differ only in letter case or in leading zeros within ten digits, such as "A9" and "a009", get the same key and fall back to the name order. That seems the most predictable result for values that people type by hand.

The new functions stay in the unnamed namespace. They need only the person loader, the selected numbers and the order vector, so nothing has to be added to the class. KeyOfOrder maps a "sort-order" text to a function that reads the key from the loader's current person, or to a null pointer for a text it does not know. ListBlock then has two simple conditions, and another person field could be added later with one more entry there.

The texts are matched exactly, including letter case, because "By Name" is matched that way now. An unrecognised text still causes neither of the two sorts, so such a list keeps its sequence. The only existing lists that can change are those that already carry one of the three new texts. Each key is read only after LoadPerson succeeds; if it fails, the person has no key, and no value left over from the person before is used.

Two things lie outside this work. The class description in the header speaks only of name or person-number order and should be brought up to date separately. The editor for the item probably offers a fixed choice of orders, and whether it needs the three new texts still has to be checked. Dates stored in some other form than the usual digits will sort by their stored characters, and that is also worth checking against real data.

Tests should pin down the birth example above, the same case with death dates, and "A9", "a10" and a blank reference under "By Reference". One case should have two people with the same date whose name order differs from their number order, so that it proves the tie rule. For "By Name", a person without a primary name must still come first, and an unknown text must still leave the sequence of the scan.

@@ -2,9 +2,10 @@
  * Builds an HTML table of people in phases: make the columns, collect the person numbers, sort
  * them if asked, then write the rows. The person and name loaders are shared and hold one current
  * person at a time, so the selection is kept as plain numbers and each later phase loads its
- * people again. Sorting moves positions in the selection, not the selection itself. The columns
- * must be complete before the table is written, because the heading row is gathered while they are
- * added.
+ * people again. Sorting moves positions in the selection, not the selection itself; an order by
+ * date or reference is laid over the order by name, which decides between equal values. The
+ * columns must be complete before the table is written, because the heading row is gathered while
+ * they are added.
  */
 #include "items/CQVULoP.h"
 
@@ -74,6 +75,84 @@
     std::string m_flagField;
 };
 
+// The characters of a stored date that take part in sorting.
+constexpr size_t DateKeyLength = 14;
+// The width to which numbers in a reference are filled up for sorting.
+constexpr size_t ReferenceDigits = 10;
+
+// What a person is sorted by; nothing when the person has no such value.
+using SortKey = std::optional<std::u16string>;
+// Reads the sort key of the loader's current person.
+using PersonKey = SortKey (*)(const CTMGPersonLoader& persons);
+
+// Stored dates are compared as text. A blank date and the loader's empty date give no key.
+SortKey DateKey(const std::string& date) {
+    if (CStrings::Trim(date).empty() ||
+        date.compare(0, DateKeyLength, CTMGPersonLoader::EmptyDate, DateKeyLength) == 0)
+        return std::nullopt;
+    return CollationText::ToUtf16(date.substr(0, DateKeyLength));
+}
+
+// References are compared without regard to case and with their numbers by value: "A9" becomes
+// "A0000000009" and so comes before "A10". A number of more than ReferenceDigits digits is left
+// as it is and compares as text. A blank reference gives no key.
+SortKey ReferenceKey(const std::string& reference) {
+    const std::u16string text =
+        CollationText::Upper(CollationText::ToUtf16(CStrings::Trim(reference)));
+    if (text.empty())
+        return std::nullopt;
+    std::u16string key;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        const size_t digits = end - i;
+        if (digits < ReferenceDigits)
+            key.append(ReferenceDigits - digits, u'0');
+        key.append(text, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+// The key of a "sort-order" that goes by a field of the person; null for any other text.
+PersonKey KeyOfOrder(const std::string& sortOrder) {
+    if (sortOrder == "By Birth Date")
+        return [](const CTMGPersonLoader& persons) { return DateKey(persons.PBirth); };
+    if (sortOrder == "By Death Date")
+        return [](const CTMGPersonLoader& persons) { return DateKey(persons.PDeath); };
+    if (sortOrder == "By Reference")
+        return [](const CTMGPersonLoader& persons) { return ReferenceKey(persons.Reference); };
+    return nullptr;
+}
+
+// Sorts positions by the keys they index. Positions without a key come last, and equal ones keep
+// the order they had.
+void SortPositions(std::vector<int32_t>& order, const std::vector<SortKey>& keys) {
+    std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+        const SortKey& left = keys[static_cast<size_t>(a)];
+        const SortKey& right = keys[static_cast<size_t>(b)];
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+}
+
+// Sorts positions in the selected person numbers by a field of the person.
+void SortByPersonKey(std::vector<int32_t>& order, const std::vector<int32_t>& selected,
+                     CTMGPersonLoader& persons, PersonKey keyOf) {
+    std::vector<SortKey> keys(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (persons.LoadPerson(selected[i]))
+            keys[i] = keyOf(persons);
+    }
+    SortPositions(order, keys);
+}
+
 std::string ErrorText(const std::exception& error) {
     // A QVError also carries a number and a source, so its text reads like "Unknown Item Type x
     // (-1, CQVULoP.InitializeItems)"; the source is dropped when empty.
@@ -122,8 +201,13 @@
             "<div class=\"loptitle\">" + XML_Utilities::XML_GetText(item, "title", "") + "</div>";
     InitializeItems(item);
     SelectPeople(item);
-    if (XML_Utilities::XML_GetText(item, "sort-order", "") == "By Name")
+    const std::string sortOrder = XML_Utilities::XML_GetText(item, "sort-order", "");
+    const PersonKey keyOf = KeyOfOrder(sortOrder);
+    // The second sort keeps the name order among people with equal values or none.
+    if (keyOf || sortOrder == "By Name")
         SortByName();
+    if (keyOf)
+        SortByPersonKey(m_order, m_selected, *m_people->Context.Persons, keyOf);
     WriteTable(out, classes);
     return out + "</div>";
 }
@@ -199,7 +283,7 @@
     CTMGNameLoader& names = *m_people->Context.Names;
     // Keys are indexed by position in m_selected, so they stay valid while the sort rearranges
     // m_order.
-    std::vector<std::u16string> keys(m_selected.size());
+    std::vector<SortKey> keys(m_selected.size(), std::u16string());
     for (size_t i = 0; i < m_selected.size(); ++i) {
         const int32_t person = m_selected[i];
         // A person without a primary name keeps the empty key and comes first.
@@ -207,7 +291,7 @@
             continue;
         persons.LoadPerson(person);
         const std::string name = names.FormatName(2);
-        const std::string birth = persons.PBirth.substr(0, 14);
+        const std::string birth = persons.PBirth.substr(0, DateKeyLength);
         // Without a sort key service the name and the first 14 characters of the birth date are
         // joined and compared as UTF-16 text, so people of the same name are ordered by that birth
         // text.
@@ -215,9 +299,7 @@
                                         : CollationText::ToUtf16(name + birth);
     }
     // Equal keys keep person-number order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&keys](int32_t a, int32_t b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
+    SortPositions(m_order, keys);
 }
 
 void CQVULoP::WriteTable(std::string& out, const std::string& classes) {
